A Windows Media video codec is offered as soon as FFmpeg knows its encoder, even if that encoder cannot be opened. A user can then pick a codec that fails only when encoding starts. Offer a video codec only when its encoder really opens for the format listed with it.

BuildVideoCodecs asks avcodec_find_encoder whether an encoder exists for kind.id and, if so, lists the codec with one format built from a VIDEOINFOHEADER. Finding an encoder only shows that it is registered in the linked FFmpeg. It does not show that avcodec_open2 accepts the size, frame time and bitrate in the header. Runtime::Codecs hands this list on as it is, so a codec that cannot be opened probably comes to light only when someone tries to encode with it.

I want to open the encoder once with the values of the header that is about to be listed, and skip the codec when that fails. A small helper, OpensVideoFormat, takes the AVCodec and the header, so the trial and the listed format cannot drift apart. Setting fixed numbers inside the helper would be shorter, but they would have to be kept in step by hand. I could also copy the opened encoder's extradata into the format, but a profile sets its own size, rate and bitrate, so those bytes could be wrong for the profile. The format therefore stays as it is.

AvgTimePerFrame counts 100 ns units, so it becomes the numerator of time_base over 10000000. The pixel format is the first one the encoder names, with AV_PIX_FMT_YUV420P as the fallback. The context has to be freed whether or not the opening succeeds, and a failed allocation counts as a refusal. If no video encoder opens, the list is empty, which can already happen when none is found.

Take the WMV2 entry with its 320 by 240 format. If its encoder is found but avcodec_open2 returns a negative value, the present code still lists the codec, while the new code leaves it out. If avcodec_open2 returns 0, both give the same entry with the same name and format. A test should pin down that second case: with working encoders, the video codecs keep their order and each has one format.

@@ -95,10 +95,25 @@
     return codecs;
 }
 
+// Whether the encoder really opens with the size, frame time and bitrate of the format.
+bool OpensVideoFormat(const AVCodec* codec, const VIDEOINFOHEADER& v) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) return false;
+    ctx->width = v.bmiHeader.biWidth;
+    ctx->height = v.bmiHeader.biHeight;
+    ctx->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    ctx->time_base = {static_cast<int>(v.AvgTimePerFrame), 10000000};  // 100 ns units
+    ctx->bit_rate = v.dwBitRate;
+    const bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
+    avcodec_free_context(&ctx);
+    return ok;
+}
+
 std::vector<CodecEntry> BuildVideoCodecs() {
     std::vector<CodecEntry> codecs;
     for (const auto& kind : kVideoCodecs) {
-        if (!avcodec_find_encoder(kind.id)) continue;
+        const AVCodec* codec = avcodec_find_encoder(kind.id);
+        if (!codec) continue;
         // One format per codec; a profile sets its own size, rate and bitrate.
         VIDEOINFOHEADER v;
         v.rcSource = {0, 0, 320, 240};
@@ -109,6 +124,7 @@
         v.bmiHeader.biHeight = 240;
         v.bmiHeader.biBitCount = 24;
         v.bmiHeader.biCompression = kind.fourcc;
+        if (!OpensVideoFormat(codec, v)) continue;
         codecs.push_back({kind.name, {VideoInfoMediaType(v)}});
     }
     return codecs;
